The tangent that EvalPointSmooth reports is sometimes not the direction of the path. Where a curve's derivative vanishes, for example at a node whose control vertex sits on it, the chord's direction comes back instead of the curve's. At the far end of a curve that comes to rest there, rounding can turn the tangent backwards. A path whose first nodes share one spot reports a zero tangent at its start. Please make the tangent follow the path in these cases. Positions, lengths and the archive record must stay as they are.

The header promises that EvalPointSmooth gives the unit tangent at t, and only a single node is documented to answer with a zero vector. Three situations break that promise, all on the tangent side. The first is in SegmentTangent, the second comes from the curve parameter u that the evaluation passes to it, and the third comes from which segment the evaluation picks at distance 0. The position is sound in all three, so I want a solution that leaves it alone.

SegmentTangent starts with the chord from node a to node b and replaces it with the derivative of the cubic if that derivative has a length. When the outgoing control vertex is zero, p1 equals a.m_vPosition, and at u = 0 the derivative is zero because its other two terms carry a factor u. The present comment says that such a curve has no direction there and keeps the chord's. That is not right: the derivative is zero at that one point, but the curve still leaves the node in a definite direction, towards p2.

Take a Bezier segment from (0, 0, 0) to (10, 0, 0) with a zero outgoing control vertex and an incoming one of (0, 10, 0), so p2 is (10, 10, 0). At u = 0 the present code returns the chord, (1, 0, 0). At u = 0.0625 the same code gives a derivative of (3.515625, 3.3984375, 0), which is close to 45 degrees. The tangent therefore jumps by almost 45 degrees right after the start, although the curve itself is smooth there. The correct answer at the start is about (0.707, 0.707, 0).

The general rule is that where the first derivative vanishes, the second one decides. Just after such a point the velocity grows along the second derivative, so that is the direction in which the curve leaves. At u = 0 with p1 on the node, the second derivative is a positive multiple of p2 - a.m_vPosition, which is exactly what the example needs. At u = 1 there is nothing after the point, so the arriving direction counts, and that is the second derivative with its sign reversed.

I considered testing the two ends by hand, looking for the first control point that differs from the node. That handles the ends but not a cusp inside the curve. With control points (0, 0), (4, 3), (0, 3) and (4, 0) in the plane, the derivative is exactly zero at u = 0.5. The present code answers with the chord, (1, 0), while the curve goes straight up into the cusp and straight down out of it. The second derivative points along (0, -1), the leaving direction, so one rule covers the ends and the cusp.

If the second derivative vanishes as well, the chord is the right answer after all. The cubic is then a pure third-power motion around that point, and it runs along the line from a to b. So the chord stays as the last resort in SegmentTangent, and only the step before it is new. This also helps a closed curve whose two nodes coincide and whose first control vertex is zero: the chord is zero there, so the present code returns a zero tangent, whereas the second derivative still has a direction.

The second problem is the parameter. Inside the chord walk, u is (float(k - 1) + fShare) / SEGMENT_SAMPLES, and fShare is (fWanted - fWalked) / fChord. The check fWalked + fChord >= fWanted uses a rounded sum. If that sum was rounded up, the exact difference fWanted - fWalked is a little larger than fChord, so fShare is slightly above 1. In the last of the 16 chords this can put u one float step past 1, which is 1 + 2^-23.

For most curves that step is harmless, but not for one that comes to rest at its end. With the incoming control vertex zero, b.m_vPosition - p2 is zero and the dominant term left is (p2 - p1) * (6 * v * u). At u = 1 + 2^-23, v is negative, so this term points from the end back towards p1. For a curve from (0, 0, 0) to (10, 0, 0) with p1 at (0, 10, 0), the tangent becomes about (-0.707, 0.707, 0) instead of (0.707, -0.707, 0). Such curves also have a short last chord, which makes the excess in fShare relatively larger.

I limit u to 1 only where it is handed to SegmentTangent. Limiting it inside the walk would be tidier, but u also goes to SegmentPoint, and the header says that positions along these paths feed the game state. Moving a position by even one rounding step is not something a tangent fix should do. For that reason I only note the possible excess where u is computed and leave the expression itself unchanged.

The third problem is at distance 0. The loop that picks the segment advances while fStart + m_SegmentLengths[i] < fDistance. With fDistance at 0 this stops at segment 0, even if that segment has no length. For linear nodes at (0, 0, 0), (0, 0, 0) and (10, 0, 0), t = 0 gives a tangent of b - a = 0, so the caller gets a zero vector, while any t a little above 0 gives (1, 0, 0). The new code asks the first segment from i onwards that has a length, so t = 0 gives (1, 0, 0) as well.

This cannot pick up a wrong parameter. A segment without length is only picked at distance 0, because for a positive distance the loop steps over it, and the last segment cannot be reached past the total length. There u is 0, which is also the start of the segment that supplies the direction. If no segment has a length, the tangent keeps the zero it was given at the beginning, which is the only honest answer for nodes all on one spot. The comment on that early clearing mentions just the single node, so it has to cover this case too.

The class declaration cannot change, so the new pieces become file-local functions in an unnamed namespace. They work on the three legs of the control polygon: p1 - a, p2 - p1 and b - p2. The first derivative keeps its factors and the order of its additions, so an ordinary point on a curve gets the same tangent as before. For a Bezier segment with both control vertices zero, the second derivative at each end reduces to the middle leg, which is the chord itself, so straight Bezier segments keep their end directions.

As for callers, Wall.cpp asks for the tangent and will see the corrected directions on such curves, which is the point of the change. Path.cpp passes nullptr for the tangent and is unaffected. Measure needs no change, since the stored lengths are exactly what the new segment search reads.

Tests should pin down the start example at (0.707, 0.707, 0), its mirrored end at (0.707, -0.707, 0), and the three linear nodes at t = 0. A path with every node on one spot should still return true with a zero tangent. For the rounding case, a single example may happen to round the harmless way. A loop over many end points with a zero incoming control vertex is better, checking that the tangent at t = 1 has a positive dot product with the end minus p1.

@@ -3,6 +3,9 @@
  * fraction of its length. Measure keeps one length per pair of neighbouring nodes plus their sum,
  * and has to run after each change to the nodes. Evaluation picks the segment by those lengths,
  * turns the distance into a curve parameter, and hands that to SegmentPoint and SegmentTangent.
+ * The tangent is the way the path is travelled: where a curve's derivative vanishes the second
+ * derivative decides, and where the path starts with segments that have no length, the first one
+ * that has a length does.
  * Measuring, evaluating and drawing step through a curve with the same SEGMENT_SAMPLES, so they
  * agree on its shape.
  */
@@ -12,6 +15,58 @@
 #include "vision/VisDebugRenderer.h"
 
 #include <algorithm>
+
+namespace
+{
+// The legs of a curve's control polygon: from the start node to its outgoing control vertex, on
+// to the end node's incoming one, and from there to the end node. Both derivatives of the cubic
+// are made of them.
+struct CurveLegs_s
+{
+    VisVector_cl m_vFirst;
+    VisVector_cl m_vMiddle;
+    VisVector_cl m_vLast;
+};
+
+CurveLegs_s GetCurveLegs(const VisPathNode_cl& a, const VisPathNode_cl& b)
+{
+    const VisVector_cl p1 = a.m_vPosition + a.m_vControlVertexOut;
+    const VisVector_cl p2 = b.m_vPosition + b.m_vControlVertexIn;
+    return {p1 - a.m_vPosition, p2 - p1, b.m_vPosition - p2};
+}
+
+// The first derivative of the cubic. It is zero where the curve comes to rest: at an end whose
+// control vertex sits on the node, or in a cusp.
+VisVector_cl CurveVelocity(const CurveLegs_s& legs, float u)
+{
+    const float v = 1.0f - u;
+    return legs.m_vFirst * (3.0f * v * v) + legs.m_vMiddle * (6.0f * v * u) + legs.m_vLast * (3.0f * u * u);
+}
+
+// The direction, not normalized, at a point where the first derivative is zero. The second
+// derivative gives it; its factor of 6 is left out, as only the direction counts.
+VisVector_cl CurveDirectionAtRest(const CurveLegs_s& legs, float u)
+{
+    // Before the end the way the curve leaves the point counts, and it leaves along the second
+    // derivative. At u = 0, with the first leg zero, that is towards the incoming control vertex.
+    if (u < 1.0f)
+    {
+        const float v = 1.0f - u;
+        return (legs.m_vMiddle - legs.m_vFirst) * v + (legs.m_vLast - legs.m_vMiddle) * u;
+    }
+    // Nothing follows the end, so the way the curve arrives counts: against the second
+    // derivative, which at u = 1 is the last leg less the middle one.
+    return legs.m_vMiddle - legs.m_vLast;
+}
+
+// The first segment from i onwards that has a length, or the number of segments if none has.
+size_t FirstSegmentWithLength(const std::vector<float>& lengths, size_t i)
+{
+    while (i < lengths.size() && lengths[i] == 0.0f)
+        ++i;
+    return i;
+}
+} // namespace
 
 void VisPath_cl::AddPathNode(const VisPathNode_cl& node)
 {
@@ -75,14 +130,15 @@
     VisVector_cl d = b.m_vPosition - a.m_vPosition;
     if (a.m_eNodeType == VisPathNode_cl::BEZIER)
     {
-        const VisVector_cl p1 = a.m_vPosition + a.m_vControlVertexOut;
-        const VisVector_cl p2 = b.m_vPosition + b.m_vControlVertexIn;
-        const float v = 1.0f - u;
-        // The derivative of the cubic; at u = 0 only the first term is left, so the path leaves a
-        // node towards its outgoing control vertex.
-        const VisVector_cl curve = (p1 - a.m_vPosition) * (3.0f * v * v) + (p2 - p1) * (6.0f * v * u) +
-                                   (b.m_vPosition - p2) * (3.0f * u * u);
-        // A curve whose control vertex sits on its end has no direction there: keep the chord's.
+        const CurveLegs_s legs = GetCurveLegs(a, b);
+        // At u = 0 only the first leg is left, so the path leaves a node towards its outgoing
+        // control vertex.
+        VisVector_cl curve = CurveVelocity(legs, u);
+        // A curve whose control vertex sits on its end is at rest there, but it still leaves or
+        // arrives in a direction of its own, which need not be the chord's.
+        if (curve.GetLengthSquared() == 0.0f)
+            curve = CurveDirectionAtRest(legs, u);
+        // With both derivatives zero the curve runs along its chord: keep that direction.
         if (curve.GetLengthSquared() > 0.0f)
             d = curve;
     }
@@ -128,8 +184,8 @@
     // An empty path leaves both outputs untouched.
     if (m_Nodes.empty())
         return false;
-    // Cleared first so that a path of a single node, which returns just below, reports no
-    // direction.
+    // Cleared first so that a path without length reports no direction: a single node, which
+    // returns just below, or several nodes that all sit on one spot.
     if (pTangent)
         pTangent->Set(0.0f, 0.0f, 0.0f);
     if (m_SegmentLengths.empty())
@@ -145,6 +201,8 @@
     // With lengths 2 and 6 and t = 0.5 the distance is 4: the first segment ends at 2, so i
     // becomes 1, fStart 2 and u (4 - 2) / 6, a third. Stopping at the last segment keeps i valid
     // even if rounding leaves the sum short.
+    // Segments without length are stepped over, except at distance 0: there the first segment is
+    // taken whatever its length, and u is 0.
     while (i + 1 < m_SegmentLengths.size() && fStart + m_SegmentLengths[i] < fDistance)
     {
         fStart += m_SegmentLengths[i];
@@ -168,7 +226,8 @@
             if (fWalked + fChord >= fWanted)
             {
                 // Wanting 5 after walking 4, with a third chord of length 2, gives a share of 0.5
-                // and u = 2.5 / SEGMENT_SAMPLES.
+                // and u = 2.5 / SEGMENT_SAMPLES. The comparison above rounds its sum, so the
+                // share can come out just above 1, and in the last chord u can too.
                 const float fShare = fChord > 0.0f ? (fWanted - fWalked) / fChord : 0.0f;
                 u = (float(k - 1) + fShare) / float(SEGMENT_SAMPLES);
                 break;
@@ -179,7 +238,16 @@
     }
     vPos = SegmentPoint(int(i), u);
     if (pTangent)
-        *pTangent = SegmentTangent(int(i), u);
+    {
+        // A segment without length has no direction. One is picked only at distance 0, and the
+        // path then leaves along the first segment that has a length. As u is 0 there, it means
+        // the start of that segment just as well.
+        const size_t iDirection = FirstSegmentWithLength(m_SegmentLengths, i);
+        // Past 1 the derivative of a curve that comes to rest at its end points backwards, so the
+        // rounding step that u may be over is cut off here. The position keeps u as it is.
+        if (iDirection < m_SegmentLengths.size())
+            *pTangent = SegmentTangent(int(iDirection), std::min(u, 1.0f));
+    }
     return true;
 }
 
